The tests for the JSON ad view repeat the same steps by hand. The image-reply test clears the event record before each further load and looks up the contents animation through the same long chain three times. Two places build the same 320x480 key window, the button fixture writes out the same video ad twice, and the wait for a load adds up the same two counts twice. A forgotten or mistyped copy could make a check misleading. Have these steps stated once, with each existing check and its expected values kept.

The image-reply test compares `json->events` with the expected list after each load, and it relies on a separate `json->events.clear()` before the next load. The record only grows, so a comparison is meaningful only if that clear is in the right place. If one is forgotten, the next comparison fails with a list that mixes two loads, and the reader has to work out which events belong to which reply.

The same test reads the animation three times through `image->imageView()->layer()->animationForKey(NS("animateContents"))`. Two of those reads expect null, so a typing error in the key would let them pass without checking anything. Having the key in one place means that the `EXPECT_NE` in the middle of the test also vouches for the key used by the two null checks.

For the record, I want reading and emptying to be one step, so `JSONRecorder` gets `takeEvents()`. It swaps the recorded vector into a local one and returns it. `EXPECT_EQ` evaluates each argument once, so using a call with a side effect inside the macro is safe. A failed comparison still prints both complete lists.

I consider two alternatives. Clearing inside `load` would discard events silently, and it would not help the banner and malformed replies, which call `loadWithAdContents` directly. A helper that performs the comparison itself would report failures at the helper's line rather than at the step in the test. Returning the list leaves the assertion where the reader expects it.

The third image reply needs some care. Today the record holds "front" and "succeeded" when the run loop advances by 0.8 seconds, and the test then expects `count("fade ended")` to be 2. With `takeEvents()` the record is empty at that point, so only later events are counted. The count is unaffected, because the comparison just before it has established that the list is exactly "front" and "succeeded", with no "fade ended" in it. The explicit clear after that count has to stay, since the two fade events are still in the record.

The banner and malformed replies go through identical steps and expect the identical list, so they become a loop over the two reply names. Under the present lines, the banner reply gives "failed" and "fade begins", the test clears the record, and the malformed reply gives the same two events. In the loop, the first pass takes those two events and leaves an empty record, so the second pass again sees exactly two. Without the emptying, the second pass would see four. A `SCOPED_TRACE` with the reply name keeps it clear which reply failed, as both passes share one line.

The wait in `load` has the expression `json->count("succeeded") + json->count("failed")` twice, once for the starting value and once in the run loop condition. The two have to agree, or the wait ends too early or never ends. I give the recorder a `reports()` that returns the sum. For example, when the record already holds one "succeeded", `before` is 1 and the wait ends when the sum reaches 2, both now and afterwards. The comparison remains a strict greater-than.

Emptying the record between loads does not disturb that wait, because `before` is read at the start of each `load`. After a `takeEvents()`, `before` is 0 and the first new report ends the wait. That is already the situation today after a `clear()`.

The tap test and the button fixture each allocate a `UIWindow`, initialise it with the same 320 by 480 frame and make it key. The one difference is that the tap test adds the ad view before it shows the window. I keep that order by letting `showWindow` take an optional content view, which it adds before `makeKeyAndVisible`. Adding the view afterwards would probably work too, but a refactoring of tests should not change the order of calls into the code under test. Creating the window in the base fixture's `SetUp` is also possible, but it would give a key window to tests that do not ask for one. The caller still holds the returned `Ref`, so the window lives as long as it does now.

The button fixture's `SetUp` must load the video twice: the first time puts it into the cache, and the second time a fresh ad with the same id and URL gets a player. `MRJSONVideoAdView` never streams, so a video seen for the first time is only downloaded. At present the `videoJSON` call is written out for both ads, and a difference between the two copies could turn the second load into another download. I build the text once as `adJSON` and parse it twice, which keeps two separate `MRJSONAd` objects. Reusing the first ad object would be shorter, but it would no longer be a fresh ad.

The pair `setAd` and `loadFullScreenVideoFromURL(nullptr)` becomes `loadVideo`. The `video` member still holds the first ad as it does today. The second ad is a temporary that now lives until `loadVideo` returns, slightly longer than before, so it cannot disappear any earlier than it does under the present lines. The wait for "cache succeeded" stays between the two loads, and the checks for a player and for the playing state still follow them.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that each expectation survives with its value: the event lists, the null and non-null animation, the two ended fades, and the playing state in the fixture. The file already uses every type involved or gets it through its headers: `CAAnimation`, which the new animation helper returns, comes with the ad view's own header, so no include changes.

@@ -79,6 +79,15 @@
             n += x == e;
         return n;
     }
+    // How many loads have reported success or failure in the events recorded so far.
+    size_t reports() { return count("succeeded") + count("failed"); }
+    // Hands over the events recorded so far and leaves the record empty, so the next comparison
+    // sees only what comes after this one.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -107,12 +116,23 @@
     void load(NSData* data) {
         // Reports already counted are set aside first, so an earlier load's report is not taken
         // for this one's.
-        size_t before = json->count("succeeded") + json->count("failed");
+        size_t before = json->reports();
         view->loadWithAdContents(data);
-        ASSERT_TRUE(runLoopUntil(
-            [&] { return json->count("succeeded") + json->count("failed") > before; }));
+        ASSERT_TRUE(runLoopUntil([&] { return json->reports() > before; }));
     }
     Ref<UIImage> shownImage() { return view->imageAdView()->imageView()->image(); }
+    // The contents animation on the image child's picture, or null when there is none.
+    Ref<CAAnimation> contentsAnimation() {
+        return view->imageAdView()->imageView()->layer()->animationForKey(NS("animateContents"));
+    }
+    // A new 320x480 key window. The content, if any, is added before the window is shown.
+    Ref<UIWindow> showWindow(UIView* content = nullptr) {
+        auto window = alloc<UIWindow>();
+        window->initWithFrame(CGRectMake(0, 0, 320, 480));
+        if (content) window->addSubview(content);
+        window->makeKeyAndVisible();
+        return window;
+    }
 
     Ref<JSONRecorder> json = make<JSONRecorder>();
     Ref<MRJSONAdView> view;
@@ -129,39 +149,37 @@
     EXPECT_TRUE(video->isHidden());
 
     load(reply("json-image").get());
-    EXPECT_EQ(json->events, (std::vector<std::string>{"fade begins", "succeeded"}));
+    EXPECT_EQ(json->takeEvents(), (std::vector<std::string>{"fade begins", "succeeded"}));
     ASSERT_NE(shownImage(), nullptr);
     EXPECT_FLOAT_EQ(shownImage()->size().width, 320);
-    EXPECT_EQ(image->imageView()->layer()->animationForKey(NS("animateContents")), nullptr);
+    EXPECT_EQ(contentsAnimation(), nullptr);
     // The roles swapped although the image child is the one shown.
     EXPECT_FALSE(image->isHidden());
     EXPECT_EQ(view->showingAdView(), video);
     EXPECT_EQ(view->getAd()->adType(), MRJSONAdTypeImage);
 
-    json->events.clear();
-    load(reply("json-image").get());
-    EXPECT_EQ(json->events, (std::vector<std::string>{"fade begins", "succeeded"}));
-    EXPECT_NE(image->imageView()->layer()->animationForKey(NS("animateContents")), nullptr);
+    load(reply("json-image").get());
+    EXPECT_EQ(json->takeEvents(), (std::vector<std::string>{"fade begins", "succeeded"}));
+    EXPECT_NE(contentsAnimation(), nullptr);
     EXPECT_EQ(view->showingAdView(), image);
 
-    json->events.clear();
-    load(reply("json-image").get());
-    EXPECT_EQ(json->events, (std::vector<std::string>{"front", "succeeded"}));
+    load(reply("json-image").get());
+    EXPECT_EQ(json->takeEvents(), (std::vector<std::string>{"front", "succeeded"}));
     // 0.8 s is longer than the 0.6 s transition duration an image ad has, so the animation has
     // ended and the view shows the child's image.
     advanceRunLoop(0.8);
-    EXPECT_EQ(image->imageView()->layer()->animationForKey(NS("animateContents")), nullptr);
+    EXPECT_EQ(contentsAnimation(), nullptr);
     EXPECT_EQ(shownImage(), image->image());
     EXPECT_EQ(json->count("fade ended"), 2u);
 
     json->events.clear();
     // Called directly: for a banner or malformed reply both "failed" and "fade begins" arrive
     // before loadWithAdContents returns.
-    view->loadWithAdContents(reply("json-banner").get());
-    EXPECT_EQ(json->events, (std::vector<std::string>{"failed", "fade begins"}));
-    json->events.clear();
-    view->loadWithAdContents(reply("json-malformed").get());
-    EXPECT_EQ(json->events, (std::vector<std::string>{"failed", "fade begins"}));
+    for (const char* name : {"json-banner", "json-malformed"}) {
+        SCOPED_TRACE(name);
+        view->loadWithAdContents(reply(name).get());
+        EXPECT_EQ(json->takeEvents(), (std::vector<std::string>{"failed", "fade begins"}));
+    }
 }
 
 // A reply whose picture fails to arrive reports failure after the wait and keeps the old picture;
@@ -181,10 +199,7 @@
 }
 
 TEST_F(MRJSONAdViewTest, TapGoesWithTheTapThroughURLAndTheScreenShowsThePicture) {
-    auto window = alloc<UIWindow>();
-    window->initWithFrame(CGRectMake(0, 0, 320, 480));
-    window->addSubview(view.get());
-    window->makeKeyAndVisible();
+    auto window = showWindow(view.get());
     load(reply("json-image").get());
     json->events.clear();
     // An empty touch set is enough for touchesEnded to report a tap with the reply's tap-through
@@ -223,19 +238,16 @@
     // the run loop.
     void SetUp() override {
         MRJSONAdViewTest::SetUp();
-        window = alloc<UIWindow>();
-        window->initWithFrame(CGRectMake(0, 0, 320, 480));
-        window->makeKeyAndVisible();
+        window = showWindow();
         // Adds a 30 s duration and an end-activity pixel on the local host to the video JSON.
         std::string more = R"(,"duration":30,"endActivity":[")" + host.url("/pixel/end") + "\"]";
         // An id of its own, so the video is new to the cache.
         std::string id = testing::UnitTest::GetInstance()->current_test_info()->name();
-        video = jsonAd(videoJSON(id, host.url("/v30.mp4"), more));
-        view->videoAdView()->setAd(video.get());
-        view->videoAdView()->loadFullScreenVideoFromURL(nullptr);
+        std::string adJSON = videoJSON(id, host.url("/v30.mp4"), more);
+        video = jsonAd(adJSON);
+        loadVideo(video.get());
         ASSERT_TRUE(runLoopUntil([&] { return json->count("cache succeeded") == 1; }));
-        view->videoAdView()->setAd(jsonAd(videoJSON(id, host.url("/v30.mp4"), more)).get());
-        view->videoAdView()->loadFullScreenVideoFromURL(nullptr);
+        loadVideo(jsonAd(adJSON).get());
         ASSERT_NE(player(), nullptr);
         advanceRunLoop(0);
         ASSERT_EQ(player()->playbackState(), MPMoviePlaybackStatePlaying);
@@ -249,6 +261,12 @@
         MRJSONAdViewTest::TearDown();
     }
     Ref<MPMoviePlayerController> player() { return view->videoAdView()->player(); }
+    // Gives the video child an ad and has it load the ad's video: a video new to the cache is
+    // downloaded, a cached one gets a player.
+    void loadVideo(MRJSONAd* ad) {
+        view->videoAdView()->setAd(ad);
+        view->videoAdView()->loadFullScreenVideoFromURL(nullptr);
+    }
     // Parses one button object from a video reply and hands it straight to the view's decision, as
     // if the video view had reported a press.
     void press(const std::string& buttonJSON) {
